The index keys of the shared tables repeat facts that the field lists already hold: a field's name, whether it is a date or a number, and the width given to STR(). Today only a comment asks the maintainer to keep a widened field and its STR() in step, and a mismatch would go unnoticed and give badly ordered indexes. When the shared table list is first asked for, a key that disagrees with the fields of its table should be refused with a std::logic_error naming the index file, the offending part and the table. The present tables and keys must stay as they are.

The shared tables are described as data, and each index key is a plain string next to the field list of its table. The key of agencli1.NTX is "DTOS(data)+hora+STR(codigo,6)+STR(tipo,1)", while the widths 6 and 1 are also given in appointmentFields(), as n("codigo", 6) and n("tipo", 1). The same fact is therefore written down twice, and the only thing that ties the two together is the comment saying that STR() must follow when a field is widened.

Nothing in sharedTables() compares the two. It builds the static vector and returns it, so any string is accepted as a key. Suppose someone widens codigo to 8 and forgets the keys. The program still compiles, the table gets the wider field, and both agendar indexes keep STR(codigo,6). In xBase, STR() gives asterisks for a number that does not fit, so codes 1234567 and 7654321 would both probably become "******" in the key and could no longer be told apart. A misspelt field name, or a date used without DTOS(), gets through this function in the same way.

I want the list to check itself while it is being built. That is the earliest moment at which both the fields and the keys of a table are at hand, and every use of a shared layout goes through this list. The function that creates the data files loops over sharedTables(), so a wrong key should stop it before it creates a table from that list.

The alternative that the comment suggests is to generate the keys from the field widths. I decide against it for two reasons. IndexFile holds its key as a const char*, so generated text would need storage of its own that lives as long as the list. The keys are also written into the index headers, and the present ones differ in spacing: recado has "DTOS(data) + hora" with blanks, while agendar has none. A generator would have to reproduce that exactly. Checking leaves each literal as it stands.

The check does not need a parser for key expressions. Each field has exactly one proper form in a key, and its definition determines that form: a character field stands by its bare name, a date stands inside DTOS(), and a number stands inside STR() with the field's full width. So keyTerm() writes that form for a field, keyTerms() splits a key at "+" and drops the blanks, and withCheckedKeys() requires each part to equal the form of some field in the same table.

With the present data, codigo is numeric with width 6, so its form is "STR(codigo,6)", which is the third part of agencli1.NTX. The key "DTOS(data) + hora" splits into "DTOS(data)" and "hora", and both match fields of recado and recadoen. If codigo had width 8, its form would be "STR(codigo,8)", and no field would match the part "STR(codigo,6)". Today the list would be returned regardless. With the check, the first call throws std::logic_error with the text "agencli1.NTX: key term STR(codigo,6) fits no field of agendar".

Some edge cases follow from the splitting. A trailing "+" or an empty key leaves an empty part, which matches no field and is refused. Blanks inside the parentheses do no harm, because they are dropped before the comparison. Field names have to be spelled in the same letter case as in the field list, which is how the present keys are written. A key with another function, such as UPPER(), is refused too. That is deliberate, since no present key uses one, and whoever introduces one should decide how its width is to be judged.

I choose std::logic_error because a mismatch is a mistake in the program's own data, not a failure of a file at run time. Since the exception leaves the initialisation of a static local, C++ treats the variable as not yet initialised, so a later call checks again and throws again. A wrong layout therefore cannot slip through after the first failure. On success the check runs once, over thirteen key parts, and its cost does not matter.

withCheckedKeys() takes the vector by value and hands it back unchanged, so the initialiser keeps its shape and the order of the tables stays the same. That order matters, because there is a test that reaches the tables by position. The comments need to follow as well: the file description should mention the check, and the remark above appointmentFields() should say what happens when STR() is forgotten.

A test should pin down that sharedTables() returns without throwing, and that the four tables still carry exactly their present key strings, blanks included. The refusal itself is harder to reach from a test, because the helpers live in the unnamed namespace and the data is fixed. I would try it by hand, by widening codigo for a moment and reading the message.

@@ -3,11 +3,14 @@
  * with their key expressions. Three short helpers shape the field entries, and sharedTable()
  * searches the list that sharedTables() holds. The lists are built at the first call and returned
  * by reference, so a reference stays good for the rest of the run. reorganizeTable() takes its
- * file names and its index key from here.
+ * file names and its index key from here. While it builds the list, sharedTables() checks every
+ * index key against the fields of its table and throws std::logic_error if the two disagree.
  */
 #include "environment/table_layouts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace environment {
 
@@ -44,12 +47,54 @@
 }
 
 // The index keys of agendar take codigo with 6 places and tipo with 1, the widths given here;
-// widen a field and its STR() must follow.
+// widen a field and its STR() must follow, or withCheckedKeys() refuses the key.
 std::vector<FieldDef> appointmentFields() {
     return {d("data"),          c("hora", 5),       n("codigo", 6),    c("cliente", 50),   n("tipo", 1),
             c("assunto", 400),  n("codifunc", 6),   c("nomefunc", 50), n("situacao", 1),   d("dataliga"),
             c("horaliga", 5),   c("usuinclui", 20), c("dhinclui", 16), c("usualtera", 20), c("dhaltera", 16),
             c("usuexclui", 20), c("dhexclui", 16)};
+}
+
+// The parts of a key expression, split at "+" and without blanks.
+std::vector<std::string> keyTerms(const std::string& key) {
+    std::vector<std::string> terms(1);
+    for (const char ch : key) {
+        if (ch == '+') {
+            terms.emplace_back();
+        } else if (ch != ' ') {
+            terms.back() += ch;
+        }
+    }
+    return terms;
+}
+
+// How a field has to stand in a key: a text by its name, a date in DTOS(), a number in STR() with
+// the full width of the field.
+std::string keyTerm(const FieldDef& field) {
+    if (field.type == FieldType::Date) {
+        return "DTOS(" + field.name + ")";
+    }
+    if (field.type == FieldType::Numeric) {
+        return "STR(" + field.name + "," + std::to_string(field.width) + ")";
+    }
+    return field.name;
+}
+
+// Hands the tables back unchanged; throws if a part of a key stands for no field of its table.
+std::vector<SharedTable> withCheckedKeys(std::vector<SharedTable> tables) {
+    for (const SharedTable& t : tables) {
+        for (const IndexFile& index : t.indexes) {
+            for (const std::string& term : keyTerms(index.key)) {
+                const bool known = std::any_of(t.fields.begin(), t.fields.end(),
+                                               [&term](const FieldDef& field) { return keyTerm(field) == term; });
+                if (!known) {
+                    throw std::logic_error(std::string(index.file) + ": key term " + term + " fits no field of " +
+                                           t.alias);
+                }
+            }
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     // DTOS writes a date as yyyymmdd, so the text order of a key is the order in time: 5 March
     // 2024 at 09:30 gives "2024030509:30". STR pads a number on the left, which keeps code 42
     // before code 100.
-    static const std::vector<SharedTable> tables{
+    static const std::vector<SharedTable> tables = withCheckedKeys({
         {"agenda.DBF", "agenda", contactFields(), {{"agenda1.NTX", "un_nometel"}}},
         {"recado.DBF", "recado", messageFields(), {{"recado1.NTX", "DTOS(data) + hora"}}},
         {"recadoen.DBF", "recadoen", messageFields(), {{"recadoe1.NTX", "DTOS(data) + hora"}}},
@@ -67,7 +112,7 @@
          appointmentFields(),
          {{"agencli1.NTX", "DTOS(data)+hora+STR(codigo,6)+STR(tipo,1)"},
           {"agencli2.NTX", "DTOS(dataliga)+horaliga+STR(codigo,6)+STR(tipo,1)"}}},
-    };
+    });
     return tables;
 }
 
